The tests for refused formats lean on frame delivery where that proves little. After a refusal, the settings are applied again with framing and the background effect both wanted, and the tests only check that no engine gets a frame. Two running engines get no frames either, so an engine wrongly started would go unnoticed; the padded NV12 step with both features has the same blind spot. Refusal with both engines running is not covered, nor is padded NV12 as the very first format. Please make the tests prove which engines start in these cases.

The parameterized test promises in its name that a refused format stops the engines and starts none until a format that fits arrives. The first half is well covered, because the journal is compared with the exact Stop call right after the refusal. The second half is weaker. After the refusal the test writes kSolutionFraming | kSolutionEffect, repeats the refused SetFormat, and expects ProcessedBy() to be empty.

The trouble is in that combination of bits. The padded NV12 test says in its own comment that with both features wanted neither engine gets frames, "as with both engines running". An empty ProcessedBy() is therefore the result whether the refused format started nothing or started both engines. ProcessedBy() also empties the journal before it pushes its frame, so any Start recorded by the preceding SetFormat is thrown away without being looked at.

Take feature.bits equal to 2, where the good format has started Orvex and the refused one has stopped it. Suppose the second refused SetFormat wrongly started both engines. Under the present lines the journal would hold two Start calls, ProcessedBy() would drop them, the frame would reach nobody, and the check would pass. When the Start calls are read before ProcessedBy(), the same fault yields a list of two entries where an empty one is expected, and the test fails.

So the tests need a way to ask which Starts have been recorded since the journal was last emptied. EngineCall already carries an operation field and a Text() method, so a small fixture helper, Starts(), can pick the calls whose operation is "Start" and return their text. I prefer this to comparing the whole of EngineJournal::Texts() at this point, because a full comparison would also pin whether a background setting is passed on to a stopped engine. That is a separate question, which these checks should not settle by accident.

Applying the settings again should also not be limited to both bits. With a single feature wanted, frame delivery does say something, since a lone running engine gets the frame. I therefore go through framing, the effect and both after each refusal, and check the Starts as well as the frames every time. Each round ends with ProcessedBy(), which leaves the journal empty for the next one, so no round sees the calls of another. The failure message carries both the bits that were running and the bits applied afterwards, because either one alone would not identify the round.

The outer loop has a similar gap: it covers bits 2 and 4 but never 6. A refusal while both engines run has to stop both, and that is the only case where one Stop could be forgotten while the other happens. I want a third entry for it. The present Feature holds one stop and one engine as const char*, which cannot describe two Stops or the absence of any engine that gets frames, so its members become vectors of strings. An entry then states the Starts a fitting format causes, the Stops a refusal causes, and the engines that get frames.

For the entry with both bits the expected Stops are "Orvex.Stop()" and "Brevane.Stop()", and the expected list of engines with frames is empty. I compare Stops and Starts without regard to order. Only the last step of the padded NV12 test states which engine goes first when two change together, and the order makes no difference to what the parameterized test is about. For a single feature the list has one element, so the comparison is exactly as strict as it is today.

The recovery step gets sharper too. After the refused rounds the test returns to feature.bits and calls SetNv12(), which passes 640, 480 and a stride of 640. Framing must then show "Orvex.Start(640,480)", and the effect must show "Brevane.Start(640,480,640,842094158,460800)". The number 842094158 is the NV12 code in decimal, and 460800 is 640 * 480 * 3 / 2. With both bits on, these two Starts are the only proof of recovery, because the frame itself still goes to neither engine.

The padded test has the same blind spot in its step with both features. SetFormat(640, 480, 704, kVxaFourccNv12) is followed at once by an empty ProcessedBy(), which would also be empty if Orvex had been started for padded rows. Checking that "Orvex.Start(640,480)" is not among the Starts closes that. I do not require the list to be empty there, since whether the background engine is restarted or simply left running in that step is not what the test is about.

One more case belongs here: padded NV12 as the very first format, with framing wanted. The existing test starts from a tight format, so it only sees framing being stopped. With no earlier format, CallsSinceCreation() has to be empty, because there is nothing to start and nothing to stop. The held-off line should still be logged, and the following SetNv12() should produce exactly "Orvex.Start(640,480)" and let Orvex have the frame. For the log I only ask that the line is present, as the subject is the hold-off and not everything a first format may log.

These checks rely on no engine call arriving from another thread. That holds for this fixture: the object is created while the settings key is missing, so its watcher ends at once and the engine calls come from the test's own calls. Reading the journal directly after SetFormat therefore needs no waiting. The order within a step does matter, and Starts() always has to come before ProcessedBy(), which the comment above BadFormat already explains for the calls of a SetFormat.

A few comments have to follow. The description above BadFormat says each row runs once with framing and once with the effect, which stops being true with the third entry. The remarks about "the Start" and "the engine's Stop" inside the loop assume a single engine and need wording that fits two. The expected returns, log lines and frame results that are checked now all remain, and the library itself is not touched.

@@ -8,12 +8,17 @@
 namespace vxa::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Gives SetFormat sizes and strides it refuses, then padded NV12 rows, and reads the outcome from
 // the engine journal and the captured log. The table of BadFormat rows feeds the parameterized
-// test, which runs each row once with framing wanted and once with the background effect.
+// test, which runs each row with framing wanted, with the background effect and with both.
+// Starts lists the engine starts since the journal was last emptied.
 // ProcessedBy pushes one frame through and names the engines called. It empties the journal first,
 // so the calls a SetFormat made must be checked before it. New feature bits are followed by a
 // format call before anything is checked.
@@ -26,6 +31,15 @@
 class RefusedFormatTest : public ApplySettingsTest,
                           public ::testing::WithParamInterface<BadFormat> {
  protected:
+  // The Start calls recorded since the journal was last emptied.
+  static std::vector<std::string> Starts() {
+    std::vector<std::string> starts;
+    for (const EngineCall& call : EngineJournal::Calls()) {
+      if (call.operation == "Start") starts.push_back(call.Text());
+    }
+    return starts;
+  }
+
   // The engines that got a frame.
   std::vector<std::string> ProcessedBy() {
     EngineJournal::Reset();
@@ -44,32 +58,48 @@
   const BadFormat& c = GetParam();
   struct Feature {
     uint32_t bits;
-    const char* stop;
-    const char* engine;
+    std::vector<std::string> starts;   // What SetNv12 starts.
+    std::vector<std::string> stops;    // What a refused format stops.
+    std::vector<std::string> engines;  // Who gets frames once started.
   };
-  for (const Feature& feature :
-       {Feature{2, "Orvex.Stop()", "Orvex"}, Feature{4, "Brevane.Stop()", "Brevane"}}) {
+  const std::string orvexStart = "Orvex.Start(640,480)";
+  const std::string brevaneStart = "Brevane.Start(640,480,640,842094158,460800)";
+  const Feature features[] = {
+      {kSolutionFraming, {orvexStart}, {"Orvex.Stop()"}, {"Orvex"}},
+      {kSolutionEffect, {brevaneStart}, {"Brevane.Stop()"}, {"Brevane"}},
+      // Both engines run, but neither gets frames.
+      {kSolutionFraming | kSolutionEffect,
+       {orvexStart, brevaneStart},
+       {"Orvex.Stop()", "Brevane.Stop()"},
+       {}},
+  };
+  for (const Feature& feature : features) {
     Open();
     Solution(feature.bits);
     SetNv12();
-    // Drops the Start that the good format caused, so that the list below holds just what the
+    // Drops what the good format caused, so that the list below holds just what the
     // refused format did.
     EngineJournal::Reset();
     DebugCapture capture;
-    // A refusal still returns 0; it shows in the log line and in the engine's Stop.
+    // A refusal still returns 0; it shows in the log line and in the Stop of each running engine.
     EXPECT_EQ(solution_->SetFormat(c.width, c.height, c.stride, c.fourcc), 0);
-    EXPECT_THAT(EngineJournal::Texts(), ElementsAre(feature.stop)) << feature.bits;
+    EXPECT_THAT(EngineJournal::Texts(), UnorderedElementsAreArray(feature.stops)) << feature.bits;
     EXPECT_THAT(capture.Lines(), ElementsAre(ErrorLine(c.line))) << feature.bits;
     EXPECT_THAT(ProcessedBy(), IsEmpty()) << feature.bits;
 
-    // Applying the settings again starts nothing with it.
-    Solution(kSolutionFraming | kSolutionEffect);
-    solution_->SetFormat(c.width, c.height, c.stride, c.fourcc);
-    EXPECT_THAT(ProcessedBy(), IsEmpty()) << feature.bits;
+    // Applying the settings again starts nothing with it, whichever features they want. Two
+    // running engines get no frames either, so with both wanted only the Starts can tell.
+    for (const Feature& wanted : features) {
+      Solution(wanted.bits);
+      solution_->SetFormat(c.width, c.height, c.stride, c.fourcc);
+      EXPECT_THAT(Starts(), IsEmpty()) << feature.bits << " then " << wanted.bits;
+      EXPECT_THAT(ProcessedBy(), IsEmpty()) << feature.bits << " then " << wanted.bits;
+    }
 
     Solution(feature.bits);
     SetNv12();
-    EXPECT_THAT(ProcessedBy(), ElementsAre(feature.engine)) << feature.bits;
+    EXPECT_THAT(Starts(), UnorderedElementsAreArray(feature.starts)) << feature.bits;
+    EXPECT_THAT(ProcessedBy(), ElementsAreArray(feature.engines)) << feature.bits;
     library_->Delete(solution_);
     solution_ = nullptr;
   }
@@ -105,6 +135,21 @@
 constexpr char kHeldOffLine[] =
     "[jxv] SetFormat(640, 480, 704, NV12) framing held off: no framing for padded NV12 rows";
 
+TEST_F(RefusedFormatTest, PaddedNv12AsTheFirstFormatHoldsFramingOffUntilTightRows) {
+  Open();
+  Solution(kSolutionFraming);
+  DebugCapture capture;
+  solution_->SetFormat(640, 480, 704, kVxaFourccNv12);
+  // No engine ran before, so there is nothing to stop either.
+  EXPECT_THAT(CallsSinceCreation(), IsEmpty());
+  EXPECT_THAT(capture.Lines(), Contains(ErrorLine(kHeldOffLine)));
+  EXPECT_THAT(ProcessedBy(), IsEmpty());
+
+  SetNv12();
+  EXPECT_THAT(EngineJournal::Texts(), ElementsAre("Orvex.Start(640,480)"));
+  EXPECT_THAT(ProcessedBy(), ElementsAre("Orvex"));
+}
+
 TEST_F(RefusedFormatTest, PaddedNv12RunsTheBackgroundEngineButNotTheFramingEngine) {
   Open();
   Solution(kSolutionFraming);
@@ -124,9 +169,11 @@
                                                   "Brevane.SetBackground(1,0,0)"));
   EXPECT_THAT(ProcessedBy(), ElementsAre("Brevane"));
 
-  // Both wanted: neither gets frames, as with both engines running.
+  // Both wanted: neither gets frames, as with both engines running. That framing is held off
+  // shows only in its missing Start.
   Solution(kSolutionFraming | kSolutionEffect);
   solution_->SetFormat(640, 480, 704, kVxaFourccNv12);
+  EXPECT_THAT(Starts(), Not(Contains("Orvex.Start(640,480)")));
   EXPECT_THAT(ProcessedBy(), IsEmpty());
   // The second line comes from the step with both features: framing was not wanted in between, so
   // wanting it again logs again.
